Let DeleteTree() and DeleteTreeByPath() succeed while another process is deleting keys in the same tree. Today, if a sub-key disappears between being listed and being opened, or a key disappears after it was opened, the whole operation fails and the remaining keys stay behind, although the missing key is exactly what the caller wanted. A key that someone else has already deleted should count as deleted, and the rest of the tree should still be removed. A top path that is missing from the start must keep failing as now, and real failures must keep their codes.

Both tree deletions work the same way. They open a key, ask EnumKey for the sub-key at index 0, let a fresh VkRegistry delete that sub-key's tree, and repeat until enumeration stops. Then they delete the key itself. Listing a name and opening it are separate registry calls, so another process can delete the sub-key in between. Registry keys are shared between processes, and two programs cleaning up the same settings tree is a plausible situation.

The present code treats that case like any other failure. In DeleteTree the nested call constructs its VkRegistry, finds IsOpen() false and reports the code from the open. The loop copies that code into m_lLastError and returns false. The caller hears that the deletion failed, and whatever was still to be deleted stays.

Take a key Plugins with sub-keys a, b and c, enumerated in that order. DeleteTree lists a, and another process deletes a before the nested open. The open fails with 2, so DeleteTree returns false with 2 while b, c and Plugins all remain. With the new behaviour the loop establishes that a no longer exists, goes on to b and c, deletes Plugins and returns true with a last error of 0.

There is a second window, after a key has been opened. If another process deletes it then, the handle is still held but the key behind it is gone. On Windows, calls through such a handle answer 1018. In DeleteTree this can surface in the enumeration, where anything but ERROR_NO_MORE_ITEMS is a failure, or in DeleteKey. Both places have to accept that answer, because the key was there when the operation began and is absent now.

The obvious way to recognise a vanished sub-key is to look at the code the nested call leaves. That works poorly for DeleteTreeByPath. It does not check IsOpen(), so a failed open only shows up through the later calls on a closed wrapper, and registry.h documents the result for a missing path as 1. The same 1 results when a key exists but access to it is refused, so the code alone cannot tell the two situations apart.

I therefore ask the registry directly. When a nested deletion fails, IsGone opens the same path again with KEY_READ and answers true only if that open fails with 2 or 1018. A sub-key that is present but refuses access gives 5, which is not a sign of absence, so the original failure is reported. The probe costs one additional open, and only after a failed nested call, so a deletion that meets no trouble makes no more registry calls than before.

The probe also keeps deeper failures apart from local ones. If a key two levels down cannot be deleted, the nested call fails, but its own key still opens, so IsGone is false and the code travels upwards as it does now. Had I tolerated every 2 coming from below, a parent could mistake a grandchild's problem for the disappearance of its child and keep trying.

Skipping a missing sub-key introduces a risk of its own, because the loop always asks for index 0. If a name is listed but can never be opened, continuing would go round for ever. Each loop therefore remembers the last name it found gone. When the nested deletion fails a second time for that same name, the loop stops with the nested call's code. Suppose Cache stays at index 0 although every open gives 2: DeleteTree tries it twice and then returns false with 2, the code it returns today.

The same memory covers an oddity in DeleteTreeByPath. The joined path is limited by the size of fullPath, which is computed from the longest sub-key name before the loop starts. If another process later adds a sub-key with a much longer name, strncat may cut the path, and the probe could then find nothing under the cut path. The name would be listed again, and the second failure ends the loop instead of repeating it endlessly.

Moving the index forward past a missing sub-key is an alternative, but it is wrong when the key really has gone. The next sub-key has then already moved to index 0, so asking for index 1 would step over it, and the parent could not be deleted while it still has that child. Staying at index 0 is right whether the deletion was ours or another process's, and the comment above the loop should say so.

The top key needs care, since a missing path must remain an error. In DeleteTree the IsOpen() check returns before any of the tolerant code runs, so 2 is still reported there. DeleteTreeByPath has no such early return. I therefore accept a gone key at its end only if key still holds a handle after DeleteKey. A wrapper that never opened fails that condition and keeps its result. In the accepted case I set m_lLastError to ERROR_SUCCESS, so that a true result goes with a last error of 0.

With onlyIfEmpty set, a sub-key that has values still fails with 1020: the probe finds it present, so the loop returns that code as before. The two codes that mean absence become named constants in this file, because I have not checked that the platform header defines both Windows names on Linux. No signature changes, so the existing calls compile as they are. What a caller can notice is a true result in races that used to return false.

A test can run two workers on separate threads, each with its own VkRegistry, deleting one wide tree. Afterwards the tree must be absent, and a worker may return false only because the top key was already gone when it started. Since such a race is not deterministic, the fixed cases matter as much: a missing path still gives 2 from DeleteTree and 1 from DeleteTreeByPath, and a guarded tree still fails with 1020. Those cases show that the tolerance has not spread to real failures.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace Vk {
@@ -11,6 +12,22 @@
 
 constexpr DWORD kNameBufferSize = 260;
 constexpr size_t kPathSlack = 10;
+
+// What the registry answers for a key that another process has deleted: 2
+// when it is opened by name, 1018 through a handle that is still held.
+constexpr LONG kKeyNotFound = 2;
+constexpr LONG kKeyDeleted = 1018;
+
+bool IsGoneCode(LONG code) {
+  return code == kKeyNotFound || code == kKeyDeleted;
+}
+
+// Whether the key at the path below parent no longer exists. A key that is
+// there but cannot be opened, for want of access say, is not gone.
+bool IsGone(HKEY parent, const char* path) {
+  VkRegistry probe(parent, path, false, KEY_READ);
+  return !probe.IsOpen() && IsGoneCode(probe.GetLastErrorCode());
+}
 
 }  // namespace
 
@@ -58,6 +75,9 @@
   return Succeeded();
 }
 
+// Other processes may delete keys of the same tree meanwhile: a key that is
+// gone when its turn comes counts as deleted. Only the top key has to be
+// there when the operation starts.
 bool VkRegistry::DeleteTree(HKEY root, const char* path) {
   VkRegistry key(root, path, false, kFullAccess);
   if (!key.IsOpen()) {
@@ -66,21 +86,29 @@
   }
   char name[kNameBufferSize] = {};
   DWORD length = kNameBufferSize;
-  // Index 0 every time: each deletion moves the next sub-key there.
+  std::string gone;
+  // Index 0 every time: each deletion, this one's or another process's,
+  // moves the next sub-key there.
   while (key.EnumKey(0, name, &length)) {
     VkRegistry level;
     if (!level.DeleteTree(key.GetKey(), name)) {
-      m_lLastError = level.GetLastErrorCode();
-      return false;
+      // A name that is listed again after it was found gone would otherwise
+      // keep the loop going for ever.
+      if (gone == name || !IsGone(key.GetKey(), name)) {
+        m_lLastError = level.GetLastErrorCode();
+        return false;
+      }
+      gone = name;
     }
     length = kNameBufferSize;
     memset(name, 0, sizeof name);
   }
-  if (key.GetLastErrorCode() != ERROR_NO_MORE_ITEMS) {
+  // The key was opened above, so if it is gone by now, it went meanwhile.
+  if (key.GetLastErrorCode() != ERROR_NO_MORE_ITEMS && !IsGoneCode(key.GetLastErrorCode())) {
     m_lLastError = key.GetLastErrorCode();
     return false;
   }
-  if (!key.DeleteKey(false)) {
+  if (!key.DeleteKey(false) && !IsGoneCode(key.GetLastErrorCode())) {
     m_lLastError = key.GetLastErrorCode();
     return false;
   }
@@ -89,11 +117,14 @@
 }
 
 // Each level is opened from the root by its full path. A sub-key that
-// cannot be deleted ends the operation with the code that stopped it.
+// cannot be deleted ends the operation with the code that stopped it; one
+// that another process has deleted first counts as deleted, as in
+// DeleteTree().
 bool VkRegistry::DeleteTreeByPath(HKEY root, const char* path, bool onlyIfEmpty) {
   VkRegistry key(root, path, false, kFullAccess);
   size_t pathLength = path ? strlen(path) : 0;
   std::vector<char> fullPath(key.GetMaxSubKeyLen() + kPathSlack + pathLength + kPathSlack);
+  std::string gone;
   char name[kNameBufferSize] = {};
   DWORD length = kNameBufferSize;
   while (key.EnumKey(0, name, &length)) {
@@ -104,14 +135,25 @@
     strncat(fullPath.data(), name, fullPath.size() - 1 - strlen(fullPath.data()));
     VkRegistry level;
     if (!level.DeleteTreeByPath(root, fullPath.data(), onlyIfEmpty)) {
-      m_lLastError = level.GetLastErrorCode();
-      return false;
+      // The level's code is 1 for any key it could not open, so the registry
+      // is asked again; a name found gone twice ends the loop.
+      if (gone == name || !IsGone(root, fullPath.data())) {
+        m_lLastError = level.GetLastErrorCode();
+        return false;
+      }
+      gone = name;
     }
     name[0] = '\0';
     length = kNameBufferSize;
   }
   bool deleted = key.DeleteKey(onlyIfEmpty);
   m_lLastError = key.GetLastErrorCode();
+  // A handle still held means that the key was there at the start, so if it
+  // is gone by now, it went meanwhile. A missing path never gets a handle.
+  if (key.IsOpen() && IsGoneCode(m_lLastError)) {
+    m_lLastError = ERROR_SUCCESS;
+    return true;
+  }
   return deleted;
 }
 
